Two bulk paths of SaverEntries do more work than their input calls for. Remove walks the whole slot table even when the removed entry is the last one, so dropping recent keys from a large or generously reserved saver costs as much as dropping the first. Building the index allocates a temporary array of hashes and a fresh table each time, which is a high price for loading many small savers. Both should cost less, with the same entries, order, lookups and duplicate reporting. Also, if growing the index runs out of memory, the keys already stored should stay findable.

I start with Remove, because its cost is the furthest from what the operation needs. After the entry is erased and the hole in its probe run is closed, the final loop visits every element of _slots and decrements each position greater than removed. That loop depends on the size of the table and not at all on how many entries actually moved.

Take 1000 entries in a table of 2048 slots, which is what doubling from 16 gives for that count. Removing the last entry makes removed equal to 1000, and no slot holds a larger number. The present loop still reads all 2048 slots and changes none. With ten entries behind the removed one, it reads 2048 slots to correct ten.

A generous reserve makes this worse. Room for 100000 entries means 262144 slots, and every Remove that reaches this loop walks them all, even if the saver holds five entries. DataSaver passes its key removals straight to this function, so this is a path that ordinary use of a saver reaches.

The slots that need correcting can be found directly. After the erase, an entry at a given position behind the gap still has position + 2 in its slot: one for the offset that keeps 0 free, and one for the place it moved up. I can hash its key, start at its home slot and walk until that number appears. No string comparison is needed, because the number identifies the slot.

This search is unambiguous when I go through the positions in ascending order. Slots already corrected hold at most position + 1, and those still waiting hold position + 2 or more, so the number I look for occurs once. It runs after the hole has been closed, when each key is reachable from its home without crossing a free slot. The case with repeated keys has already returned through Rebuild by then, so each remaining entry has a slot of its own.

Lookups are not always the better choice. Each one hashes a key and probably misses the cache, while the sweep reads eight-byte slots in sequence. I therefore keep both and choose by ratio: lookups when the later entries number at most one thirty-second of the slots, and the sweep otherwise. The 32 is my estimate of the relative costs, so it deserves a named constant and a comment. With 2048 slots the limit is 64 later entries, so removing the last entry does no renumbering at all, while removing the first of 1000 leaves 999 later entries and still sweeps.

The sweep itself can also be cheaper. Its branch depends on positions that lie in hash order, so for a removal near the middle the outcome is close to random and hard to predict. Subtracting the result of the comparison gives the same numbers without a branch. Free slots hold 0, which is never greater than removed, so they stay free.

Rebuild is the other half. It allocates a vector with one hash per entry, fills it in a first pass over the entries, and then goes over the entries again to place them. The point of hashing first is to prefetch slots 64 entries ahead, and that needs only 64 hashes at a time. Reading a save stream builds SaverEntries from a moved vector of entries, so a load probably pays this allocation once for each saver, however small it is.

A fixed ring of 64 hashes on the stack serves the same purpose. I prepare the first 64 positions, or fewer if there are fewer entries, and then each step prepares the position 64 further on. That position shares a ring cell with the current one, so the current hash has to be read out first. At position 0 of a 100-entry load, for example, the hash in cell 0 is taken before cell 0 receives the hash of position 64. For three entries, only cells 0 to 2 are written and read, and no hash array is allocated. The first 64 slots are now prefetched as well, which the present loop does not do.

Rebuild also discards storage it could use again. It clears _slots and then calls Reserve, which moves the cleared vector into old and assigns a new table, so the previous buffer is freed even when it would fit. Assigning straight into the cleared vector reuses it. The consequence is that a saver refilled with a much shorter list keeps its larger table buffer until it is destroyed or replaced, which I accept for this purpose.

For that, Rebuild and Reserve need the same sizing rule, so I move the doubling loop into a file-local function. The limit check becomes a second small function, because Reserve must run it before the early return: a very large table could otherwise appear to have room for a count that no longer fits in 32 bits. The exception type and text stay as they are, and a count of zero still gives an empty table. The early return stays ahead of the doubling loop, so a Put with room does not pay for it.

In Reserve I also build the larger table separately and move it into place at the end. Today _slots is emptied before the new allocation, so if that allocation throws, the entries remain but the index has lost them. The new renumbering walk relies on every later entry having a slot, so I do not want growth to leave that state behind. The peak memory is the same, since both tables exist during the move either way.

Duplicate handling must not shift. Rebuild still places entries in ascending order, the earlier entry keeps the slot, and _duplicate still records the first position whose key is already held. The ring changes only where the hash comes from, not the order of insertion.

Tests should compare Remove with a plain ordered list on both sides of the ratio: the last entry, one with a few entries behind it in a large table, and the first. After each removal, every remaining key should be found with its own value and the removed key should not. A reserved but sparsely filled saver is worth a case too. For building, sizes of 0, 1, 63, 64, 65 and a few hundred cover the edges of the ring, with a repeated key more than 64 positions after its first occurrence. Assigning a long list and then a short one checks that a reused buffer carries no old slots over.

@@ -9,6 +9,7 @@
 
 #include "platform/io/nrbf/KeyHash.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Core::SaveGraph {
@@ -17,7 +18,27 @@
 
 namespace {
 
+// Remove looks up the slots of the entries it moved when the table has at least this many slots for
+// each of them, and sweeps the table otherwise. An estimate: a lookup hashes a key and tends to miss
+// the cache, while a sweep reads the slots in sequence.
+constexpr size_t SweptPerLookup = 32;
+
 uint32_t HashOf(std::string_view key) { return static_cast<uint32_t>(HashKey(key)); }
+
+// A slot stores position + 1 in 32 bits, with 0 meaning free.
+void CheckCount(size_t count) {
+    if (count >= UINT32_MAX) throw std::length_error("a DataSaver holds at most 2^32-2 entries");
+}
+
+// The slots a table needs to be at most half full with count entries; none without entries.
+size_t TableSize(size_t count) {
+    if (count == 0) return 0;
+    // Doubling from 16 keeps the size a power of two, which the masks need: 8 entries fit in 16
+    // slots, a ninth needs 18 and gives 32.
+    size_t capacity = 16;
+    while (capacity < 2 * count) capacity *= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -68,46 +89,52 @@
 }
 
 void SaverEntries::Reserve(size_t count) {
-    // A slot stores position + 1 in 32 bits, with 0 meaning free.
-    if (count >= UINT32_MAX) throw std::length_error("a DataSaver holds at most 2^32-2 entries");
-    if (count == 0 || 2 * count <= _slots.size()) return;  // room already: the common case of a Put
-    // Doubling from 16 keeps the size a power of two, which the masks need: 8 entries fit in 16
-    // slots, a ninth needs 18 and gives 32.
-    size_t capacity = 16;
-    while (capacity < 2 * count) capacity *= 2;
-    if (count == 0 || _slots.size() >= capacity) return;
-    std::vector<Slot> old = std::move(_slots);
-    _slots.assign(capacity, Slot{});
-    const size_t mask = capacity - 1;
+    CheckCount(count);
+    if (2 * count <= _slots.size()) return;  // room already: the common case of a Put
+    // Built aside, so that the old table still serves if the allocation fails.
+    std::vector<Slot> grown(TableSize(count));
+    const size_t mask = grown.size() - 1;
     // Keys in the old table are distinct, so each slot moves by its stored hash alone, without
     // reading the entries.
-    for (const Slot& slot : old) {
+    for (const Slot& slot : _slots) {
         if (slot.entry == 0) continue;
         size_t i = slot.hash & mask;
-        while (_slots[i].entry != 0) i = (i + 1) & mask;
-        _slots[i] = slot;
-    }
+        while (grown[i].entry != 0) i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    _slots = std::move(grown);
 }
 
 void SaverEntries::Rebuild() {
     _slots.clear();
     _duplicate = None;
-    Reserve(_entries.size());
-    // Slots are met in no order, so nearly every one is a cache miss on a large table: the hashes come
-    // first, and each slot is fetched a few entries before it is needed.
+    const size_t count = _entries.size();
+    CheckCount(count);
+    // The cleared table kept its storage, so one that was as large before is filled without allocating.
+    _slots.assign(TableSize(count), Slot{});
+    // Slots are met in no order, so nearly every one is a cache miss on a large table: each key is
+    // hashed, and its slot fetched, Ahead entries before the slot is needed. The hashes wait in a
+    // ring, where position and position + Ahead share a cell.
     constexpr size_t Ahead = 64;
-    std::vector<uint32_t> hashes(_entries.size());
-    for (size_t position = 0; position < _entries.size(); ++position) hashes[position] = HashOf(_entries[position].first);
+    uint32_t hashes[Ahead];
     const size_t mask = _slots.size() - 1;
-    for (size_t position = 0; position < _entries.size(); ++position) {
-        if (position + Ahead < hashes.size()) __builtin_prefetch(&_slots[hashes[position + Ahead] & mask]);
-        Slot& slot = _slots[Probe(_entries[position].first, hashes[position])];
+    const auto prepare = [&](size_t position) {
+        const uint32_t hash = HashOf(_entries[position].first);
+        hashes[position % Ahead] = hash;
+        __builtin_prefetch(&_slots[hash & mask]);
+    };
+    const size_t primed = std::min(count, Ahead);
+    for (size_t position = 0; position < primed; ++position) prepare(position);
+    for (size_t position = 0; position < count; ++position) {
+        const uint32_t hash = hashes[position % Ahead];  // read before prepare reuses the cell
+        if (position + Ahead < count) prepare(position + Ahead);
+        Slot& slot = _slots[Probe(_entries[position].first, hash)];
         // The earlier entry keeps the slot, so lookups find the first of the repeated keys.
         if (slot.entry != 0) {
             if (_duplicate == None) _duplicate = position;
             continue;
         }
-        slot = {static_cast<uint32_t>(position + 1), hashes[position]};
+        slot = {static_cast<uint32_t>(position + 1), hash};
     }
 }
 
@@ -146,8 +173,8 @@
     size_t hole = Probe(key, HashOf(key));
     if (_slots[hole].entry == 0) return false;
     const uint32_t removed = _slots[hole].entry;
-    // From here until the final loop, slots past the removed entry hold positions one too high, so
-    // the shifting below relies on stored hashes and never on keys.
+    // From here until the renumbering at the end, the slots of later entries hold positions one too
+    // high, so the shifting below relies on stored hashes and never on keys.
     _entries.erase(_entries.begin() + (removed - 1));
     if (_duplicate != None) {
         Rebuild();  // which entries repeat a key may have changed
@@ -167,8 +194,21 @@
         }
     }
     _slots[hole] = Slot{};
-    for (Slot& slot : _slots)
-        if (slot.entry > removed) --slot.entry;
+    const size_t later = _entries.size() - (removed - 1);
+    if (later <= _slots.size() / SweptPerLookup) {
+        // Few entries moved up: each is found from its home slot by the number it had, position + 2.
+        // No key repeats here, so every entry has a slot; going upwards, the slots already
+        // renumbered hold smaller numbers and cannot be mistaken for the one sought.
+        for (size_t position = removed - 1; position < _entries.size(); ++position) {
+            size_t i = HashOf(_entries[position].first) & mask;
+            while (_slots[i].entry != position + 2) i = (i + 1) & mask;
+            --_slots[i].entry;
+        }
+        return true;
+    }
+    // Positions lie in hash order, so a branch here would be mispredicted often. Free slots hold 0
+    // and stay free.
+    for (Slot& slot : _slots) slot.entry -= slot.entry > removed ? 1u : 0u;
     return true;
 }
 
